The analysis tests mostly check counts in the middle of the grids and runs that succeed. Cover the edges as well. We want checks on both sides of the last, open-ended headings, and checks that an eliminated column leaves no trace in the group and base column ranges. A percentage row without counts, and match shares that round or reach 100, need cases too. Finally, a run that finds no survivor, or stops on a group, base column or valuation bound that is no number, must leave the analysis empty. Otherwise a player could read wrong figures as real ones. Test code only.

The analysis is only useful if its figures describe the survivors and nothing else. That is easiest to get wrong at the edges: in the last cell of a grid, in a range whose extreme value belonged to an eliminated column, and in a run that produces no result. I want the tests to pin those places down. Program behaviour stays as it is, so each expectation has to follow from what the headers promise and from counts I can do by hand.

The clearest gap is the run without survivors. The test calls `analyse(none, store, &out)` and drops the returned `ConditionAnalysis`. It then looks only at `out.completed` and the message. If the analysis came back with stale or half-filled figures, those checks would still pass. Keeping the result lets me require `survivors` to be 0 and `Label2` to be empty, which is what the header says for a count of 0. I also check `conditioned`, which is documented as set only when the run completes, so it should keep its initial 0.

The grids merge high counts into an open-ended cell. Variants have cells for 0 to 12 and then "+12", longest runs have 0 to 11 and then "+11", and formats have 0 to 5 and then "+5". The interruptions grid joins 0 with 1 and 13 with 14. An off-by-one in such a merge shows only when a test holds both the last count with its own cell and the first count that shares one. An extreme column such as fourteen equal signs falls in the merged cell even when the boundary is misplaced by one.

So I choose five survivors that straddle those boundaries. "11122222222222", "11222222222222" and "12222222222222" have 11, 12 and 13 variants. Cells 12, 13 and 14 of the variants row should therefore each hold "1". Their longest runs of '2' are also 11, 12 and 13, but here 12 and 13 share a cell, so the expected texts are "1" under 11 and "2" under "+11".

The same three columns serve the "22" format. Read as seven separate pairs, the first gives 11, 12 and five times 22, while the other two give six times 22 each. That puts "1" in cell 6 and "2" in cell 7. The two alternating columns have no "22" pair and land in cell 1. Their 12 and 13 interruptions fill the last two cells of the interruptions row, and the first three columns, with one interruption each, make its first cell "3".

I add a sixth column, "X2222222222222", and eliminate it by accepting only an X count of 0. It has 14 variants, a run of thirteen '2', one interruption and six "22" pairs. If it leaked into the histograms, the "+12" cell would read "2" instead of "1", and the "+11" and "+5" cells would read "3" instead of "2". One column thus guards every merged cell that it would fall into.

The ranges need the same treatment. `MinMax` is described as the smallest and largest value over the survivors, so an eliminated column must not widen it. In the ranges test I reuse the settings and lower the variants maximum of the group to "2", which drops the column beginning "XX2". That column has 3 variants, two X and no hit in the base column. The largest variants and X values should then be "2" and "1", and the base column's smallest hit count should be "1".

Running twice on one store is sound, because `runConditions` restores the working list from the master before it filters. The `analyse` helper takes its settings by value, so the second run starts from the settings as the test left them. The product valuation gives one more check: with the column of five other signs gone, the minimum is 12 ln 0.5 + 2 ln 0.25, where the first run expects 9 ln 0.5 + 5 ln 0.25. I keep the existing tolerance of 1e-9 for it.

For `percentageGrid` the missing edge is a row with no counts at all, whose total is 0. The header says that empty cells stay empty, so {"X", "", ""} must come back unchanged and not as a division by zero turned into text. I put it above the row {"2", "1", "2"}. That row should give "33.3" and "66.7", which also shows that the heading "2" is not added to the total of 3. Next to it, `matchShareText` gets 2 of 3 for rounding to "67", 7 of 100 for the padded " 7", and 3 of 3 for the three-character "100".

I leave `matchShareText` with zero survivors alone. The header does not say what it returns there, so an expected text would be my guess rather than a check of a promise. For the same reason I do not assert the exact wording of the message for an unreadable bound.

The last case is invalid input. `checkConditions` leaves texts that are no number to the run, and the run ends at the filter that reads such a text. I give "x" as a bound of a group, of a base column and of a valuation table, one at a time. Each run must be incomplete, carry some message other than `kNoSurvivorsMessage`, and leave `conditioned` and `survivors` at 0. The ranges must read as empty texts and the interruption cells must be empty. The distinction between messages matters because a mistyped number is a different problem for the player from conditions that are too strict.

I considered driving these cases through `checkConditions`, but that function only refuses a run beforehand and says nothing about the analysis. Going through `analyse` tests what a caller really receives. The group and valuation filters probably become active as soon as a bound differs from its default text, as the base column's `active()` does, so "x" should be enough to reach the reading of the number.

@@ -4,6 +4,7 @@
  * the minimum and maximum of each active condition over the survivors. It also checks the text
  * grids, shares and labels made from those counts. Columns go straight into a ColumnStore, and the
  * conditions are chosen so that the surviving set, and so every count, can be worked out by hand.
+ * A run that ends without a survivor, or on a bound that is no number, must leave no figures.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     setDecimalSeparator(',');
 }
 
+// Counts on both sides of the last headings: the highest with a cell of its own and those that
+// share the open-ended one. The eliminated column would fall into the shared cells too.
+TEST(Analysis, CountsAroundTheLastHeadings) {
+    ColumnStore store = storeOf({"11122222222222", "11222222222222", "12222222222222",
+                                 "12121212121211", "12121212121212", "X2222222222222"});
+    ConditionSettings s;
+    s.EquisAccepted[0] = 1; // drops the last column, the only one with an X
+    ConditionOutcome out;
+    const ConditionAnalysis a = analyse(s, store, &out);
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(a.survivors, 5);
+    const AnalysisGrids g = analysisGrids(a);
+    // 11, 12 and 13 variants in the first three columns.
+    EXPECT_EQ(g.SGG[1][12], "1");
+    EXPECT_EQ(g.SGG[1][13], "1");
+    EXPECT_EQ(g.SGG[1][14], "1");
+    // Longest runs of '2': 11 has its own cell, 12 and 13 go under +11.
+    EXPECT_EQ(g.SGseg[3][12], "1");
+    EXPECT_EQ(g.SGseg[3][13], "2");
+    // Interruptions: 1 three times, then 12 and 13.
+    EXPECT_EQ(g.SGI[1][0], "3");
+    EXPECT_EQ(g.SGI[1][11], "1");
+    EXPECT_EQ(g.SGI[1][12], "1");
+    // Pairs "22": 5, 6, 6, 0 and 0.
+    EXPECT_EQ(g.SGF2[4][1], "2");
+    EXPECT_EQ(g.SGF2[4][6], "1");
+    EXPECT_EQ(g.SGF2[4][7], "2");
+}
+
 TEST(Analysis, RangesOfActiveConditions) {
     setDecimalSeparator('.');
     ColumnStore store = storeOf({"11111111111111", "1X211111111111", "XX222111111111"});
@@ -108,6 +138,16 @@
     EXPECT_NEAR(a.valuations[0].maximum, 14 * std::log(0.5), 1e-9);
     EXPECT_NEAR(a.valuations[0].minimum, 9 * std::log(0.5) + 5 * std::log(0.25), 1e-9);
     EXPECT_EQ(minMaxText(a.valuations[0], false), "-9.70406052783923");
+
+    // A maximum of 2 variants drops the "XX2" column. It alone has 3 variants, two X and no hit,
+    // so none of these values may stay in the ranges.
+    s.groups[1].bounds[1] = "2";
+    const ConditionAnalysis fewer = analyse(s, store);
+    EXPECT_EQ(fewer.survivors, 2);
+    EXPECT_EQ(minMaxText(fewer.groups[1][0], false), "2");
+    EXPECT_EQ(minMaxText(fewer.groups[1][1], false), "1");
+    EXPECT_EQ(minMaxText(fewer.baseColumns[2], true), "1");
+    EXPECT_NEAR(fewer.valuations[0].minimum, 12 * std::log(0.5) + 2 * std::log(0.25), 1e-9);
     setDecimalSeparator(',');
 }
 
@@ -201,6 +241,13 @@
     const TextGrid flat = {{"0-1", "2"}, {"1", "1"}};
     EXPECT_EQ(percentageGrid(flat)[1], (std::vector<std::string>{"50.0", "50.0"}));
     EXPECT_EQ(largestCount(counts), 3);
+    // A row without counts stays empty, and the heading "2" is no part of the total 3 of its row.
+    const TextGrid blankRow = {{"", "0", "1"}, {"X", "", ""}, {"2", "1", "2"}};
+    EXPECT_EQ(percentageGrid(blankRow),
+              (TextGrid{{"", "0", "1"}, {"X", "", ""}, {"2", "33.3", "66.7"}}));
+    EXPECT_EQ(matchShareText(2, 3), "67");
+    EXPECT_EQ(matchShareText(7, 100), " 7");
+    EXPECT_EQ(matchShareText(3, 3), "100");
 
     ColumnStore store = storeOf({"11111111111111"});
     ConditionSettings none;
@@ -208,11 +255,41 @@
     // complete.
     none.VariantsAccepted[5] = 1;
     ConditionOutcome out;
-    analyse(none, store, &out);
+    const ConditionAnalysis empty = analyse(none, store, &out);
+    EXPECT_EQ(empty.survivors, 0);
+    EXPECT_EQ(out.conditioned, 0);
+    EXPECT_EQ(analysisGrids(empty).Label2, "");
     EXPECT_FALSE(out.completed);
     EXPECT_EQ(out.message,
               "Ha impuesto una o varias condiciones que dan como reesultado 0 columnas.");
     setDecimalSeparator(',');
+}
+
+// A bound that is no number ends the run at its filter, before anything is analysed. The message
+// must not blame the conditions for leaving no column.
+TEST(Analysis, UnreadableBoundsGiveNoAnalysis) {
+    ConditionSettings group, base, valuation;
+    group.groups[1].boxes[0] = {true, true, true};
+    group.groups[1].bounds[1] = "x";
+    base.baseColumns[0].boxes[0] = {true, false, false};
+    base.baseColumns[0].minimum = "x";
+    valuation.valuations[0].maximum = "x";
+    for (const ConditionSettings& s : {group, base, valuation}) {
+        ColumnStore store = storeOf({"11111111111111"});
+        ConditionOutcome out;
+        const ConditionAnalysis a = analyse(s, store, &out);
+        EXPECT_FALSE(out.completed);
+        EXPECT_NE(out.message, "");
+        EXPECT_NE(out.message, kNoSurvivorsMessage);
+        EXPECT_EQ(out.conditioned, 0) << out.message;
+        EXPECT_EQ(a.survivors, 0) << out.message;
+        EXPECT_EQ(minMaxText(a.groups[1][0], false), "") << out.message;
+        EXPECT_EQ(minMaxText(a.baseColumns[0], true), "") << out.message;
+        EXPECT_EQ(minMaxText(a.valuations[0], false), "") << out.message;
+        const AnalysisGrids g = analysisGrids(a);
+        for (const auto& cell : g.SGI[1])
+            EXPECT_EQ(cell, "") << out.message;
+    }
 }
 
 TEST(Analysis, CountsAddUpToTheSurvivors) {
